Joining the host leaks what the plug-in takes from it. When adding "Batch Optimize..." or the about item raises partway, the new item is never released. A raise while the about submenu or the Save As parent is looked up leaves that item acquired. The batch command's callable is never given back at unload, and the save hook's callable is kept when its table entry cannot be installed. Release these on those paths, and don't set up an item that could not be made, or make one that has no menu to go into. Successful start-up should give the same menus.

The trouble is in how this code holds things that belong to the host. NewItem returns an item with one reference, SDAddMenuItems calls add on it, and releaseItem follows as an ordinary statement. All of that runs inside QSPlugInTry, which turns a raise into an error code by throwing through the lambda. When add raises, the throw skips releaseItem, QSPlugInTry swallows the code, and start-up goes on with one item reference that nobody owns any more.

The same gap exists inside NewItem. The item exists as soon as the QVMenuItemNewSEL call returns, but two more host calls follow, for the execute procedure and the enabled test. If either raises, the pointer is still local to NewItem and is lost. The caller cannot repair this, because it never receives the item.

The outer references have a related problem. The lookup of the about submenu runs after about is acquired but before QSPlugInTry is entered, and the parent menu of saveAs is fetched the same way. A raise there does not come back to this function at all, because the innermost frame is then probably the host's. The plug-in header says that such a raise unwinds the plug-in's frames and that plug-in code in between must hold no resources outside destructors. The raw about and saveAs pointers break that rule.

That rule also decides the shape of the fix. I could add a catch around each step, or put a second QSPlugInTry around every host call and release by hand, but each new step would then need its own cleanup. The plug-in already has SDPage and SDData, which release in their destructors. A small holder for a menu or a menu item follows the same pattern and covers both the caught raise and the one that passes through to the host.

Held is a template over the handle type, with two ReleaseRef overloads choosing QVMenuReleaseSEL or QVMenuItemReleaseSEL. I prefer overloads to passing the release procedure into each holder, since a menu can then never be paired with the item's release slot by mistake. Held cannot be copied, because two holders of one reference would release it twice. A null handle is simply not released, which keeps the present treatment of a missing submenu.

Because Held cannot be copied, NewItem cannot comfortably return a named one. It is also more natural for one function to own the new item from creation to insertion. So AddNewItem makes the item, sets its two procedures, adds it at the given position and lets the holder drop the reference. The menu presumably keeps its own reference once the item is in it, as it must already do today, since the present code releases the item straight after add.

The comment on NewItem says that it answers null when the item could not be made, yet the code passes that null straight to QVMenuItemSetExecuteProcSEL and QVMenuItemSetComputeEnabledProcSEL. The menu header suggests that creation normally raises instead, so the null case is probably rare. Still, the code should honour its own comment. AddNewItem returns as soon as the handle is null, before any setter sees it.

Take an example where add raises for the batch item. Under the present lines the item has a reference count of 1 after creation, the throw bypasses releaseItem, and the count stays at 1 for good. Under the new lines the throw leaves AddNewItem, the destructor of item calls the release slot once, and the count reaches 0. In both versions QSPlugInTry swallows the code and saveAs is released afterwards.

Callables leak too. SDAddMenuItems creates the one for BatchCommand inline as an argument and stores it nowhere in the plug-in, so SlimDocUnload cannot give it back. Its loop covers only gAboutCallable and gEnabledCallable. Once all of these have been created, the present unload destroys two of the three menu callables, and the new one destroys three. Keeping the batch callable in gBatchCallable is enough, and it is stored before the item is made, so a later raise does not lose it.

SlimDocImport has the last leak. It creates gSaveHookCallable and then asks HFTReplaceEntry to install it. If that raises, the phase answers false but the callable remains. The table's header says a refusal leaves the table unchanged, so nothing can reach the hook and destroying it at that point is safe. With a refused replacement, the present lines return 0 and keep a non-null gSaveHookCallable. The new lines also return 0, but destroy the callable and clear the pointer.

I deliberately do not add gSaveHookCallable to the loop in SlimDocUnload. After a successful import the callable sits in the save slot, and the host withdraws an extension's table entries after its unload procedure has run. Destroying it there would leave the slot pointing at a dead callable for a short time. The about, batch and enabled callables have no such slot, and two of them are already released at that point. GiveBack keeps the existing check that the destroy procedure is present, and serves both the failed import and the unload loop.

One smaller difference follows from the new structure. Today, when about has no submenu or saveAs has no parent, an item is still made and then released without being added anywhere. Now the menu is checked first, so neither that item nor, in the Save As case, the batch callable is created. No menu differs because of this. The index of saveAs is now read just before the new item is created instead of just after. The new item is in no menu at either moment, so the position is the same.

The visible results of a normal start stay the same. The about item still goes in at position 9999 and the batch item at the index of saveAs plus one, with the same titles, names and callables. If saveAs is at index 4, the position is 5 both before and after. The release order also holds: the new item first, then the submenu, then the item that was looked up, because destructors run in reverse order of construction. A raise from the lookups outside QSPlugInTry still goes to the host as before, only without leaving a reference behind.

A test should use a view table whose add slot raises and check that each item's acquires and releases balance, and then do the same with each of the two setters raising. A raising submenu lookup should still leave about released. Another case should have the creation slot answer null and check that no setter is called. For callables, I would count creations and destructions over start and unload, and check that a refused replacement makes SlimDocImport return 0 with its callable destroyed exactly once. A successful import should leave the hook callable alive through SlimDocUnload.

@@ -17,12 +17,20 @@
 
 QSExtension gSelf = nullptr;
 void *gSaveHookCallable = nullptr;
-// The about command and the always-true test both menu items share; given
-// back at unload.
+// The about command, the batch command and the always-true test both menu
+// items share; given back at unload.
 void *gAboutCallable = nullptr;
+void *gBatchCallable = nullptr;
 void *gEnabledCallable = nullptr;
 
 void *Callable(void *procedure) { return QSPlugInCallable(gSelf, procedure); }
+
+// Gives a callable back to the host and forgets it; nothing for null.
+void GiveBack(void *&callable) {
+  auto destroy = SD_CORE(CallbackDestroy, void(QSCALL *)(void *));
+  if (callable && destroy) destroy(callable);
+  callable = nullptr;
+}
 
 const QSPlugInTableWant kHostTables[] = {
     {"QuilSupport", 0x20002u, 0x20000u, &gSDSupport, &gSDSupportVersion},
@@ -37,21 +45,42 @@
   return reinterpret_cast<F>(gSDView[sel]);
 }
 
+void ReleaseRef(QVMenu menu) { View<void(QSCALL *)(QVMenu)>(QVMenuReleaseSEL)(menu); }
+void ReleaseRef(QVMenuItem item) { View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL)(item); }
+
+// A reference to a menu or a menu item, released on every way out, a raise
+// included.
+template <class T>
+class Held {
+ public:
+  explicit Held(T ref) : ref_(ref) {}
+  ~Held() {
+    if (ref_) ReleaseRef(ref_);
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  T get() const { return ref_; }
+
+ private:
+  T ref_;
+};
+
 QSBool QSCALL AlwaysEnabled(void *) { return 1; }
 void QSCALL BatchCommand(void *) { SDBatchCommand(); }
 void QSCALL AboutCommand(void *) { SDShowAbout(); }
 
-// A new item with its command and the always-true test; null when it could
-// not be made.
-QVMenuItem NewItem(const char *title, const char *name, void *command, void *enabled) {
-  QVMenuItem item =
+// Puts a new item with its command and the always-true test into the menu
+// at the position; nothing when the item could not be made.
+void AddNewItem(QVMenu menu, QSInt32 position, const char *title, const char *name, void *command, void *enabled) {
+  const Held<QVMenuItem> item(
       View<QVMenuItem(QSCALL *)(const char *, const char *, QVMenu, QSBool, QSInt16, QSInt16, void *, QSExtension)>(
-          QVMenuItemNewSEL)(title, name, nullptr, 0, 0, 0, nullptr, gSelf);
+          QVMenuItemNewSEL)(title, name, nullptr, 0, 0, 0, nullptr, gSelf));
+  if (!item.get()) return;
   View<void(QSCALL *)(QVMenuItem, QVMenuExecuteProc, void *)>(QVMenuItemSetExecuteProcSEL)(
-      item, reinterpret_cast<QVMenuExecuteProc>(command), nullptr);
+      item.get(), reinterpret_cast<QVMenuExecuteProc>(command), nullptr);
   View<void(QSCALL *)(QVMenuItem, QVMenuComputeEnabledProc, void *)>(QVMenuItemSetComputeEnabledProcSEL)(
-      item, reinterpret_cast<QVMenuComputeEnabledProc>(enabled), nullptr);
-  return item;
+      item.get(), reinterpret_cast<QVMenuComputeEnabledProc>(enabled), nullptr);
+  View<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL)(menu, item.get(), position);
 }
 
 // The about item at the end of the extensions' about submenu, and "Batch
@@ -59,31 +88,27 @@
 void SDAddMenuItems() {
   auto getBar = View<QVMenubar(QSCALL *)()>(QVAppGetMenubarSEL);
   auto byName = View<QVMenuItem(QSCALL *)(QVMenubar, const char *)>(QVMenubarAcquireMenuItemByNameSEL);
-  auto releaseItem = View<void(QSCALL *)(QVMenuItem)>(QVMenuItemReleaseSEL);
-  auto releaseMenu = View<void(QSCALL *)(QVMenu)>(QVMenuReleaseSEL);
-  auto add = View<void(QSCALL *)(QVMenu, QVMenuItem, QSInt32)>(QVMenuAddMenuItemSEL);
   QVMenubar bar = getBar ? getBar() : nullptr;
   if (!bar) return;
-  if (QVMenuItem about = byName(bar, "AboutExtensions")) {
-    QVMenu submenu = View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemAcquireSubmenuSEL)(about);
-    QSPlugInTry([&] {
-      QVMenuItem item = NewItem(SDString(18), "Optimizer:About", gAboutCallable, gEnabledCallable);
-      if (submenu) add(submenu, item, 9999);
-      releaseItem(item);
-    });
-    if (submenu) releaseMenu(submenu);
-    releaseItem(about);
+  if (const Held<QVMenuItem> about(byName(bar, "AboutExtensions")); about.get()) {
+    const Held<QVMenu> submenu(View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemAcquireSubmenuSEL)(about.get()));
+    if (submenu.get()) {
+      QSPlugInTry([&] {
+        AddNewItem(submenu.get(), 9999, SDString(18), "Optimizer:About", gAboutCallable, gEnabledCallable);
+      });
+    }
   }
-  if (QVMenuItem saveAs = byName(bar, "SaveAs")) {
-    QVMenu parent = View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemGetParentMenuSEL)(saveAs);
-    QSPlugInTry([&] {
-      QVMenuItem item = NewItem("Batch Optimi&ze...", "Optimizer:SaveAsOpt",
-                                Callable(reinterpret_cast<void *>(BatchCommand)), gEnabledCallable);
-      if (parent)
-        add(parent, item, View<QSInt32(QSCALL *)(QVMenu, QVMenuItem)>(QVMenuGetMenuItemIndexSEL)(parent, saveAs) + 1);
-      releaseItem(item);
-    });
-    releaseItem(saveAs);
+  if (const Held<QVMenuItem> saveAs(byName(bar, "SaveAs")); saveAs.get()) {
+    // The parent comes without a reference of its own.
+    QVMenu parent = View<QVMenu(QSCALL *)(QVMenuItem)>(QVMenuItemGetParentMenuSEL)(saveAs.get());
+    if (parent) {
+      QSPlugInTry([&] {
+        gBatchCallable = Callable(reinterpret_cast<void *>(BatchCommand));
+        const QSInt32 index =
+            View<QSInt32(QSCALL *)(QVMenu, QVMenuItem)>(QVMenuGetMenuItemIndexSEL)(parent, saveAs.get());
+        AddNewItem(parent, index + 1, "Batch Optimi&ze...", "Optimizer:SaveAsOpt", gBatchCallable, gEnabledCallable);
+      });
+    }
   }
 }
 
@@ -121,10 +146,13 @@
 // Every save of every document now comes through the hook first.
 extern "C" QSBool QSCALL SlimDocImport(void) {
   gSaveHookCallable = Callable(reinterpret_cast<void *>(SlimDocSaveHook));
-  return QSPlugInTry([] {
-           SD_SUPPORT(ReplaceEntry, HFTReplaceEntry)
-           (gSDModel, PDDocSaveWithParamsSEL, reinterpret_cast<HFTEntry>(gSaveHookCallable), 1);
-         }) == 0;
+  const QSErrorCode code = QSPlugInTry([] {
+    SD_SUPPORT(ReplaceEntry, HFTReplaceEntry)
+    (gSDModel, PDDocSaveWithParamsSEL, reinterpret_cast<HFTEntry>(gSaveHookCallable), 1);
+  });
+  // A refused replacement leaves the slot as it was: nothing calls the hook.
+  if (code) GiveBack(gSaveHookCallable);
+  return code == 0;
 }
 
 // The fonts first: the dialogs use them.
@@ -140,11 +168,8 @@
 extern "C" QSBool QSCALL SlimDocUnload(void) {
   SDBatchUnload();
   SDFontsFree();
-  auto destroy = SD_CORE(CallbackDestroy, void(QSCALL *)(void *));
-  for (void **callable : {&gAboutCallable, &gEnabledCallable}) {
-    if (*callable && destroy) destroy(*callable);
-    *callable = nullptr;
-  }
+  // The save hook's callable stays: its slot still holds it here.
+  for (void **callable : {&gAboutCallable, &gBatchCallable, &gEnabledCallable}) GiveBack(*callable);
   SDForgetLanguage();
   return 1;
 }
